st_regval raises error 102 for an unknown register number when the value is wider than a byte, although its comment promises 0 without an error. Unknown numbers should return 0 silently for any value, so that nobody sees a range message about a register that does not exist.

The comment on st_regval makes two promises. A register other than PC and SP raises error 102 above a byte, and an unknown number returns 0 without an error. The code keeps the second promise only for small values. The first switch recognises PC and SP and lets everything else fall out through its default, then is_byte runs, and only the second switch finds out whether the number means anything. An unknown number with a wide value therefore reaches error(m, 102) before anything has rejected the number.

With number 9 and value 0x41, the present code passes the byte check, reaches the default of the second switch and returns 0 quietly. With number 9 and value 0x100, it raises error 102 and then returns 0. The return value is the same, but raising an error latches and shows a message, and that message complains about a value when the register number is what is wrong. After the change both calls return 0 and raise nothing. Storing 0x141 into reg_num_a still raises error 102, returns 0 and leaves reg_a as it was.

The number has to be resolved before the value is judged, so I let the one switch do both jobs. PC and SP store and return there as they do now, the four byte registers select the field to be written, and the default returns 0. The byte check then runs only for a register that exists, and a single store follows it. A separate test of the number's range ahead of is_byte would also work, but it would repeat knowledge that the case labels already hold and could drift away from them. Once the first switch covers every register, the second one has no purpose.

The pointer to the selected field starts as null, but every path that leaves the switch without returning has set it, so the store is safe. The signature and the return values stay the same, so a caller that looks only at the result notices nothing. The comment should say outright that the value does not matter for an unknown number. A test should pin an unknown number with both 0x41 and 0x100, expecting 0 and no error each time, and a wide value for A, which must still give error 102 and leave the register unchanged.

@@ -56,9 +56,10 @@
 // Returns 1 when the value was stored. PC and SP are handled before the byte check because they
 // accept wider values: PC keeps 16 bits, and SP keeps the low byte and is put back on the stack
 // page, so 0x3FD with page 0x100 becomes 0x1FD. Any other register raises error 102 above a byte,
-// while an unknown number returns 0 without an error.
+// while an unknown number returns 0 without an error, whatever the value.
 int st_regval(machine& m, int number, std::uint32_t value) {
   processor_state& p = m.p_state;
+  std::uint8_t* reg = nullptr;
   switch (number) {
     case reg_num_pc:
       p.reg_pc = static_cast<std::uint16_t>(value);
@@ -66,21 +67,17 @@
     case reg_num_sp:
       p.reg_sp = static_cast<std::uint16_t>((value & 0xFF) + stack_page(m));
       return 1;
-    default:
-      break;
+    case reg_num_a: reg = &p.reg_a; break;
+    case reg_num_x: reg = &p.reg_x; break;
+    case reg_num_y: reg = &p.reg_y; break;
+    case reg_num_p: reg = &p.reg_p; break;
+    default: return 0;
   }
   if (!is_byte(value)) {
     error(m, 102);
     return 0;
   }
-  const auto byte = static_cast<std::uint8_t>(value);
-  switch (number) {
-    case reg_num_a: p.reg_a = byte; break;
-    case reg_num_x: p.reg_x = byte; break;
-    case reg_num_y: p.reg_y = byte; break;
-    case reg_num_p: p.reg_p = byte; break;
-    default: return 0;
-  }
+  *reg = static_cast<std::uint8_t>(value);
   return 1;
 }
 
